BenchSlideshow does two things in one process: it writes the benchmark project, then makes the movie from it. Someone timing it from outside gets a single figure and cannot tell how much of it went into the encode. Please add an optional `--times FILE` that leaves the wall-clock seconds of each of the two steps in FILE, in a form a script can read, once the movie is made. If FILE cannot be opened, say so before the work starts. Figures from an earlier run must not survive a failed one. Without the option, the program behaves as it does today.

At present `main` parses the command line, calls `writeProject(line)`, and, if that gives `kExitDone`, returns whatever `RunProject` returns. Nothing between the two calls records the time. The header comment says why both steps share a process: the engine's libraries and FFmpeg's then load once. That is good for the benchmark, but the boundary between the steps exists only inside the process, so a clock around the program sees just their sum.

The clock therefore has to be read in `main`. I take `std::chrono::steady_clock` before `writeProject`, again once it has succeeded, and a third time when `RunProject` has returned. I choose the steady clock because an adjustment of the system time during a long encode would distort the result. The second span is everything `RunProject` does, which by its own description includes starting the engine and reading the project as well as the output run. It is the cost of making the movie from a project, not of the encoder alone, and I name the two lines `project` and `movie` after the steps.

Splitting the program in two and timing each half from outside would lose the shared loading that the comment asks for. Printing the figures on standard output is simpler, but `RunProject` already prints its jobs and progress there, so a script would have to pick two lines out of that text. A file of its own is cleaner, and it leaves the output alone for anyone who does not ask for times.

I open the file right after parsing, before any work. A mistyped folder then costs nothing, whereas opening it at the end would reveal the mistake only after a complete encode. Opening also truncates, so when either step fails and `main` returns early, the file is empty and old figures cannot be taken for new ones. The price is that the folder of FILE must already exist, even if it is the one given to `--out`, so the option's help says so. Giving `--times` and `--movie` the same name is a mistake I do not check for: the early open creates or empties that file, and without `--overwrite` the run should then refuse to start because a file is already there.

Suppose the command line carries `--times t.txt`, the first step takes 0.84 s and the second 37.25 s. Under the present lines `--times` is an unknown option, so parsing ends with the usage error, code 2. Under the new lines `t.txt` holds `project 0.840` and `movie 37.250` on two lines, and the exit code is 0. If `RunProject` gives `kExitNotStarted` instead, `main` returns that same code 6 and `t.txt` stays empty.

A write can still fail at the end, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered text may fail only when it is flushed. The program then ends with `kExitFailed`, although the movie is already in place. `ToolExit` describes that code as covering a file that cannot be written, so it fits both this case and the failed open, and its meaning in the usage has to mention the times. The synopsis and the header comment need the new option as well.

A test should pin down that a successful run with `--times` leaves exactly two lines, `project` then `movie`, each with a number of three decimals. It should also check that a FILE in a missing folder ends with 7 before `Bench.xml` is written, and that a refused run empties a file that held older figures. Without `--times` the stream is never opened and `main` returns the code of `RunProject` directly, so existing command lines get the same result as before.

@@ -1,6 +1,7 @@
-// BenchSlideshow --pics DIR --music FILE --format dvd|h264 --out DIR [--count N] --movie FILE [--overwrite]: the
-// peer benchmark's slideshow written as our project DIR/Bench.xml (BenchProject.h), then made into its movie as
-// OutputDriver makes it (ProjectRun.h), the movie taken to FILE once complete. One process for both, so the
+// BenchSlideshow --pics DIR --music FILE --format dvd|h264 --out DIR [--count N] --movie FILE [--overwrite]
+// [--times FILE]: the peer benchmark's slideshow written as our project DIR/Bench.xml (BenchProject.h), then made
+// into its movie as OutputDriver makes it (ProjectRun.h), the movie taken to FILE once complete, and with --times
+// the wall-clock seconds of the two steps written to a file of their own. One process for both, so the
 // engine's libraries and FFmpeg's load once. Run it on a program folder of its own ($TOVARI_PROGRAM_DIR) when
 // that registry must stay as it is: it saves two designed motions there.
 #include "BenchProject.h"
@@ -8,6 +9,9 @@
 #include <engine/Pictrelle.h>
 #include <tools/outputdriver/ProjectRun.h>
 
+#include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -17,12 +21,14 @@
     std::vector<ToolOption> all = BenchProjectOptions();
     all.push_back({{"--movie"}, "FILE", "where the movie goes once it is complete", true});
     all.push_back({{"--overwrite"}, "", "replace a file already at FILE"});
+    all.push_back({{"--times"}, "FILE",
+                   "where the wall-clock seconds of the two steps go (emptied first; its folder must exist)"});
     return all;
 }
 
 const ToolDescription kTool{
     "BenchSlideshow",
-    "--pics DIR --music FILE --format dvd|h264 --out DIR [--count N] --movie FILE [--overwrite]",
+    "--pics DIR --music FILE --format dvd|h264 --out DIR [--count N] --movie FILE [--overwrite] [--times FILE]",
     "Writes the peer benchmark's slideshow as the project DIR/Bench.xml (the pictures 01.jpg .. 12.jpg of\n"
     "--pics with pan-and-zoom and 1 s fades, the music under the album; two designed motions saved into the\n"
     "program folder's registry), then makes its movie (MPEG-2 720x480 16:9 or H.264 1280x720) as OutputDriver\n"
@@ -36,7 +42,7 @@
         {kExitUnreadable, "the music cannot be measured, or the project written cannot be read"},
         {kExitNoEngine, "the engine does not start, or the transition library has no \"Fade\""},
         {kExitNotStarted, "the run does not start (a file is at FILE and --overwrite is not given)"},
-        {kExitFailed, "the project cannot be written, or the run fails"},
+        {kExitFailed, "the project or the times cannot be written, or the run fails"},
         {kExitCancelled, "cancelled with Ctrl-C"},
     },
     DottedVersion(GetDllVersion()),
@@ -57,7 +63,30 @@
     if (const int* code = std::get_if<int>(&parsed))
         return *code;
     const CommandLine& line = std::get<CommandLine>(parsed);
+    // Opened before the work: a file that cannot be written is refused at once, and a run that fails leaves it
+    // empty, not with the times of an earlier one.
+    const std::string timesFile = line.value("--times");
+    std::ofstream times;
+    if (line.has("--times")) {
+        times.open(timesFile, std::ios::trunc);
+        if (!times)
+            return Fail(kTool, kExitFailed, "cannot write the times to " + timesFile);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     if (const int code = writeProject(line); code != kExitDone)
         return code;
-    return RunProject(kTool, BenchProjectFile(line).string(), line.has("--overwrite"), line.value("--movie"));
+    const Clock::time_point written = Clock::now();
+    const int code = RunProject(kTool, BenchProjectFile(line).string(), line.has("--overwrite"), line.value("--movie"));
+    if (code != kExitDone || !times.is_open())
+        return code;
+
+    const std::chrono::duration<double> project = written - start;
+    const std::chrono::duration<double> movie = Clock::now() - written;
+    times << std::fixed << std::setprecision(3) << "project " << project.count() << "\nmovie " << movie.count() << '\n';
+    times.close();
+    if (!times)
+        return Fail(kTool, kExitFailed, "cannot write the times to " + timesFile);
+    return kExitDone;
 }
